A single bad line on standard input ends the whole adapter. If the line is not JSON, has no "id", or lacks a member that its operation needs, an exception escapes and the runner loses both the answer and the connection. An error text that contains bytes outside UTF-8 has the same effect. Such lines should get a failed answer with the code USAGE, with a null id where none could be read, and the adapter should go on. A request without an id must not be carried out. A last request without a line feed should be answered too.

Run passes each line through json::parse while it builds the argument of Answer, so a parse error is raised outside the try block that Answer has. Nothing in the loop catches it. Inside Answer the handlers are for the store's own errors and for memory running out, and none of them takes a json::exception. A member that request.at does not find therefore escapes as well. In both cases the process terminates, and one wrong request costs the runner every request that would have followed.

The id has a worse problem. Answer reads it after the try block, when CarryOut has already run. For a merge without an "id", the change is probably made in the store first, and only then does request.at("id") throw. The runner sees a dead adapter and can't tell that the write happened. The id has to be read before the request is carried out, so that a request without one is refused while it has no effect yet.

The simplest cure is to give Answer the raw line and let it parse inside its existing try block. Parsing, reading the id and carrying out then share one set of handlers, and a handler for json::exception that gives USAGE covers all three. I considered a try block around the loop body in Run, but it would need a second place that builds failures, and it would no longer know the id of a request that did parse. The id goes into a variable declared before the try block. It stays null until it has been read, and the answer always takes it from there.

Writing the answer can fail too. By default dump throws on a string that is not UTF-8, and the failure text comes from exception.what(), which may quote names, and names in settings are bytes. The new handler makes this more likely, because the message of a parse error quotes the input it stopped at. So I write answers with error_handler_t::replace, which puts the replacement character in place of bad bytes. Valid strings come out as they do now, so ordinary answers do not change.

Two conversions deserve a clearer refusal. DocumentFromJson hands whatever it finds to programs::FromJson, so "change": 5 is left to that parser, whose Failure is probably not among the types that Answer handles. A check for an object there gives USAGE and a text that names the part. In KeysFromJson a key that is a number goes to NameFromJson unchecked. Reading it with get<std::string>() raises a type error, which the new handler answers. What FromJson throws for an error deeper inside a document still has to be checked separately, and I leave that parser alone.

The last line is a related loss. When ReadInput returns false, Run returns and drops whatever pending still holds, so a final request without a line feed is never answered. Answering it is safe even if the input was cut off in the middle: a JSON object is complete only with its closing brace, so a truncated request fails to parse and is refused. When pending is empty, nothing more is written.

Take the line {"id": 7, "do": "merge"} on an open connection. Today the missing "change" makes request.at throw, and the adapter dies without output. With the new lines the answer has "ok" false, "error" "USAGE", the library's message as "text", and "id" 7. The line {"id": 8, "do" fails in json::parse today with the same end. Afterwards it gets a USAGE answer whose id is null, since no id could be read from it.

A test should send a bad line followed by a good request, and expect two answers from the same process. It should cover a line that is not JSON, one with a byte such as 0xFF in it, a missing member, and a "change" that is a number. It should also send a write without an id and then read the group back to see that nothing changed. Finally, it should end the input right after a request without a line feed and expect the answer to arrive before the adapter exits.

@@ -73,7 +73,9 @@
 }
 
 IniFile DocumentFromJson(const json& request, const char* part) {
-  return programs::FromJson(request.at(part).dump(), "request");
+  const json& document = request.at(part);
+  if (!document.is_object()) throw StoreError("USAGE", "\"" + std::string(part) + "\" is no object");
+  return programs::FromJson(document.dump(), "request");
 }
 
 // A part of an amendment that may be missing.
@@ -89,7 +91,7 @@
   for (const auto& [group, keys] : groups.items()) {
     IniFile::KeyMap& made = document[NameFromJson(group)];
     // Keys get empty values here, since only their names are used.
-    for (const json& key : keys) made[NameFromJson(key)] = "";
+    for (const json& key : keys) made[NameFromJson(key.get<std::string>())] = "";
   }
   return document;
 }
@@ -104,14 +106,24 @@
     // "pending" keeps a line that has not ended yet; each complete line is answered and erased,
     // and Run ends when Wait or ReadInput fails.
     while (Wait()) {
-      if (!ReadInput(pending)) return;
-      // endl flushes, so each answer is written out as soon as it is made.
+      if (!ReadInput(pending)) {
+        // The last request may lack its line feed. One that was cut off does not parse, and is refused.
+        if (!pending.empty()) WriteAnswer(pending);
+        return;
+      }
       for (size_t end = 0; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-        std::cout << Answer(json::parse(pending.substr(0, end))).dump() << std::endl;
+        WriteAnswer(pending.substr(0, end));
     }
   }
 
  private:
+  void WriteAnswer(const std::string& line) {
+    // Error texts may quote bytes that are not UTF-8. dump would throw on them by default; here it replaces them.
+    const std::string answer = Answer(line).dump(-1, ' ', false, json::error_handler_t::replace);
+    // endl flushes, so each answer is written out as soon as it is made.
+    std::cout << answer << std::endl;
+  }
+
   // Returns once there is input.
   bool Wait() {
     while (true) {
@@ -142,9 +154,14 @@
     return true;
   }
 
-  json Answer(const json& request) {
+  json Answer(const std::string& line) {
+    // Stays null when the line gives none.
+    json id;
     json answer;
     try {
+      const json request = json::parse(line);
+      // Read first, so that a request without an id is refused before it has any effect.
+      id = request.at("id");
       answer = CarryOut(request);
       // "ok" is added only on success; ToFailure sets it to false for every caught error.
       answer["ok"] = true;
@@ -156,9 +173,12 @@
       answer = ToFailure(exception.what(), ToCode(exception));
     } catch (const std::bad_alloc&) {
       answer = ToFailure("memory ran out", "NO_MEMORY");
+    } catch (const json::exception& exception) {
+      // The line is not JSON, or a member is missing or of another type than expected.
+      answer = ToFailure(exception.what(), "USAGE");
     }
-    // Every answer, failed or not, carries the id of its request.
-    answer["id"] = request.at("id");
+    // Every answer, failed or not, carries the id of its request, or null when none could be read.
+    answer["id"] = id;
     return answer;
   }
 
